The settings window test can crash, or accept the wrong item, while it waits for the DNS switch to change. If no item has focus it dereferences null, and any focused item that is not checked passes as "switched off". The waits should tolerate lost focus and accept just a check box, and the description should be waited for too.

The comment on `focus()` says it returns null when no item holds active focus, and `focusName()` handles that by returning an empty string, so waits on the name simply retry. The waits on the switch do not have this protection. Both `QTRY_VERIFY` conditions call `focus()->state()` directly, so one poll that lands while nothing has focus dereferences null. The process then crashes where the macro should have polled again. The description check has the same problem, and it is also a plain `QVERIFY`, so it gets a single look right after the box first reads as checked. The page runs the switch on the platform's worker and keeps the requested position while that is under way, so the checked state probably can appear before the final description does.

Guarding each condition with `focus() &&` would stop the crash but leave a second weakness. `!focus()->state().checked` is true for anything that is not checked, including a plain button. I therefore want the checked state as a `std::optional<bool>` that has a value only when the focused item is a check box. Returning a plain `bool` with false as the fallback would be worse, because lost focus would then read as a successful switch-off.

Take a poll after Space that finds no focused item. The present condition dereferences null, whereas `focusChecked() == false` compares `nullopt` with false, which is false, so the macro retries. If the Back button has focus instead, its `checked` bit is 0 and the present condition passes at once. The new helper sees a role other than `QAccessible::CheckBox`, returns `nullopt`, and the wait goes on. A focused, unchecked box gives false and passes as it should.

The description gets a helper shaped like `focusName()`, and its check becomes a `QTRY_VERIFY` for the same text, "yes, 1 name". Space is still pressed only after that text has been seen, so the second switch starts from a settled row. A description that stays wrong still fails, but only after the macro's timeout. The comment on `focus()` has to cover the new helpers as well, since it currently speaks only of `focusName` and `QTRY_COMPARE`.

@@ -29,13 +29,23 @@
     SettingsNavigator m_nav{DnsSettingsBackend::platform(), &m_phase};
     QmlWindow m_qml;
 
-    // Returns null when no item holds active focus; focusName then yields an empty string, so the
-    // QTRY_COMPARE calls keep retrying instead of dereferencing null.
+    // Returns null when no item holds active focus; the helpers below then yield an empty string
+    // or nullopt, so the QTRY_ macros keep retrying instead of dereferencing null.
     QAccessibleInterface *focus() {
         QQuickItem *at = m_qml.window->activeFocusItem();
         return at ? QAccessible::queryAccessibleInterface(at) : nullptr;
     }
     QString focusName() { return focus() ? focus()->text(QAccessible::Name) : QString(); }
+    QString focusDescription() {
+        return focus() ? focus()->text(QAccessible::Description) : QString();
+    }
+    // Has a value only while a check box is focused, so lost focus does not read as "unchecked".
+    std::optional<bool> focusChecked() {
+        QAccessibleInterface *at = focus();
+        if (!at || at->role() != QAccessible::CheckBox)
+            return std::nullopt;
+        return bool(at->state().checked);
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(m_qml.window, key, modifiers);
     }
@@ -85,10 +95,12 @@
         // The box is turned on through the accessibility toggle action and off again with Space,
         // which covers both the assistive-technology path and the keyboard path.
         box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QTRY_VERIFY(focus()->state().checked);
-        QVERIFY(focus()->text(QAccessible::Description).contains(u"yes, 1 name"_s));
+        QTRY_VERIFY(focusChecked() == true);
+        // Waited for as well: the switch runs on the platform's worker, whose answer may come
+        // after the box already shows the position asked for.
+        QTRY_VERIFY(focusDescription().contains(u"yes, 1 name"_s));
         key(Qt::Key_Space);
-        QTRY_VERIFY(!focus()->state().checked);
+        QTRY_VERIFY(focusChecked() == false);
 
         // Escape leaves DNS for VPN and Alt+Left leaves VPN for General. The next Escape reaches
         // the first page, where another Escape changes nothing.
